ReportsAFailedWriteAtTheClose puts the real write call back only if its body runs to the end. An exception other than EInOutError leaves the failing call installed, so later tests in the same process fail for no reason of their own. The real call should come back however the test ends.

ReportsAFailedWriteAtTheClose installs a write call that always returns 0, runs WriteRun inside a try, and puts the real call back in the last statement of the body. The handler catches only EInOutError. The replaced call belongs to TextOutput as a static setting, not to one object, so it outlives the test whenever that last statement is skipped. The existing comment on ADD_FAILURE shows that one way of skipping it was considered, namely the return that FAIL makes, but an exception of another type skips it as well.

Take two outcomes of WriteRun. If it raises EInOutError with "Disk full", the handler checks the text and the reset runs, both now and afterwards. If it raises a plain std::runtime_error instead, the handler does not match and the exception leaves the body. GoogleTest by default records that as a failure and carries on with the next test. At present the call that returns 0 is then still in place, so the next test that writes through TextOutput probably gets "Disk full" too, and one defect looks like several. With the new lines, unwinding restores the real call first.

I tie the replacement to a small local object whose constructor installs the call and whose destructor passes nullptr, which TextOutput documents as restoring the real call. A TearDown in the fixture would also work, but it would reset the call after tests that never replace it and would sit far from the place that needs it. A catch-all handler would repeat the reset and would still depend on each exit being remembered. Copying the object is deleted, because a copy's destructor would restore the call too early.

The object is declared before the try, so it covers both WriteRun and the handler. Once leaving early is safe, the reason for ADD_FAILURE is gone, so FAIL can report the missing error and the comment about the reset goes with it. The test still pins down the same thing: a write that accepts no bytes must surface as EInOutError with the message "Disk full".

@@ -19,6 +19,18 @@
 
 namespace zelmora {
 namespace {
+
+// Replaces the write call of TextOutput while it lives; the real call is back however the test
+// ends, by an unexpected exception too.
+class ReplacedWriteCall {
+public:
+    explicit ReplacedWriteCall(TextOutput::WriteCall call) {
+        TextOutput::SetWriteCallForTesting(call);
+    }
+    ReplacedWriteCall(const ReplacedWriteCall&) = delete;
+    ReplacedWriteCall& operator=(const ReplacedWriteCall&) = delete;
+    ~ReplacedWriteCall() { TextOutput::SetWriteCallForTesting(nullptr); }
+};
 
 class ModificationFileTest : public ::testing::Test {
 protected:
@@ -161,17 +173,14 @@
 TEST_F(ModificationFileTest, ReportsAFailedWriteAtTheClose) {
     UseVariables({});
     // A write call that reports zero bytes written makes WriteRun raise "Disk full".
-    TextOutput::SetWriteCallForTesting(
+    const ReplacedWriteCall writesNothing(
         [](int, const char*, std::size_t) -> std::ptrdiff_t { return 0; });
     try {
         WriteRun(path_, -1);
-        // ADD_FAILURE rather than FAIL, so the reset below still runs when no error comes.
-        ADD_FAILURE() << "no error";
+        FAIL() << "no error";
     } catch (const EInOutError& error) {
         EXPECT_STREQ(error.what(), "Disk full");
     }
-    // Restores the real write call so later tests write normally.
-    TextOutput::SetWriteCallForTesting(nullptr);
 }
 
 } // namespace
